Holding F11 or Alt+Enter switches fullscreen once, but the key's auto-repeats and its release are still handed to the game's input. The whole keystroke should stay with the window, so that switching fullscreen cannot act as game input. An Enter press without Alt must still reach the game in full.

The event loop takes the fullscreen shortcut out of the stream only when the event is an SDL_KEYDOWN with repeat equal to 0. The repeat check is there so that a held key does not flip the window back and forth, but it sits in the same condition that decides whether the event is consumed. A repeated SDL_KEYDOWN, or the SDL_KEYUP at the end, therefore fails the condition and goes on to InputDevices::handleEvent. The game is shielded from the first press only. InputDevices may well ignore repeats and unmatched releases, but the loop should not depend on that when its own comment promises to use the key up.

I separate the two questions: does the event belong to the shortcut, and should it toggle. F11 has no other role here, so its presses, repeats and release are all taken. Enter is harder, because testing KMOD_ALT on each event gives wrong answers. If the player lets go of Alt first, the remaining Enter events carry no Alt and would leak. If Enter went down alone and Alt is pressed later, the release would be swallowed although the game saw the press, which could leave an action held. So the decision is made on the fresh press and remembered for the rest of that keystroke.

Take Alt+Enter held briefly, giving a press with repeat 0, one event with repeat 1, then a release. At present the first toggles and the other two reach handleEvent as SDL_SCANCODE_RETURN events. With the change the first still toggles, and all three stay out of handleEvent, even if Alt comes up before Enter. For Enter pressed without Alt, the remembered value is false and press, repeats and release all pass through as they do today.

The remembered value needs no reset on release or focus loss, because the next fresh Enter press overwrites it before it is read. A missed key-up therefore cannot swallow a later ordinary press. A test should pin down one toggle per held shortcut, both orders of releasing Alt and Enter, and Alt pressed during a plain Enter hold.

@@ -24,6 +24,22 @@
 void toggleFullscreen(SDL_Window* w) {
     bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// True when the event belongs to the fullscreen shortcut (F11 or Alt+Enter) and must not reach the
+// game. The first press toggles; repeats and the release are only used up.
+bool takeFullscreenKey(SDL_Window* w, const SDL_Event& e) {
+    // Decided by the fresh press and kept for its repeats and release, as Alt may change meanwhile.
+    static bool enterTaken = false;
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    bool pressed = e.type == SDL_KEYDOWN && !e.key.repeat;
+    bool taken = e.key.keysym.scancode == SDL_SCANCODE_F11;
+    if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) {
+        if (pressed) enterTaken = (e.key.keysym.mod & KMOD_ALT) != 0;
+        taken = enterTaken;
+    }
+    if (taken && pressed) toggleFullscreen(w);
+    return taken;
 }
 
 // Held inputs are let go before the callbacks run, since the key-up of a key released in another
@@ -99,14 +115,7 @@
                     running = false;
                     continue;
                 }
-                if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-                    (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
-                     (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
-                    // F11 or Alt+Enter is used up here, so the press does not reach the game;
-                    // ignoring repeats keeps a held key from flipping back and forth.
-                    toggleFullscreen(window);
-                    continue;
-                }
+                if (takeFullscreenKey(window, e)) continue;
                 if (e.type == SDL_WINDOWEVENT) {
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setFocus(false);
                     else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setFocus(true);
